The sampled-pixel test for the volume speaker draws only without a colour, and it checks only the red channel of what it gets. A coloured speaker is therefore covered solely by the committed pictures, which can be regenerated together with a mistake. Please have the sampled points also checked with an opaque colour, with red, green and blue each compared to that colour at the pixel's alpha. The expected alpha at a point should be the same with a colour as without. The existing grey checks and the committed pictures stay valid.

The sampled-pixel test walks a table of levels and points, draws the speaker at each level and reads one pixel per row. It passes `std::nullopt` as the colour every time, so the path where a caller supplies a colour is never sampled. It also compares only `pixel[0]` with half of `pixel[3]`, so green and blue could hold any value and the test would still pass.

The coloured speaker does appear in the golden test, which draws a blue one at seven levels. That comparison is useful but weak as the only guard. The golden helper allows a difference of 8 per channel, and it rewrites the pictures from the current output when asked to regenerate them. A wrong colour could be committed that way if nobody looks closely. Numbers written in the test cannot drift like that.

I considered adding a colour column to the table, but every row would then need repeating for the second colour with the same alpha beside it. The better statement is that colour and alpha are independent, so the same rows should hold for both. An outer loop over two optional colours says exactly that, and it keeps the table as it is. It also follows the nesting that the golden test uses for its own colours and levels.

For the colour I reuse the blue from the golden test, with red 0.1, green 0.3 and blue 0.9. Its channels are far apart, so a swap of two of them shows at any point with enough alpha. Grey can never reveal a swap. The value moves into one constant that both tests share, so the sampled pixels and the pictures describe the same drawing. It is opaque, because `rgba` defaults alpha to 1, and this matters: a translucent colour would scale the alphas in the table, and that is a separate question I leave alone.

The colour comparison goes into a small helper that takes the pixel and the expected straight colour. Pixels are premultiplied, so each channel should equal the colour's component times the pixel's own alpha. Using the measured alpha instead of the table's value keeps the two checks apart: a wrong opacity fails the alpha check, and a wrong hue fails the colour check. Where the alpha is 0 the expected channels are 0 as well, so the empty points need no special case.

Take the band at level 0.025, where the table expects an alpha of 128. Today the test draws only grey there, and a pixel of 64, 64, 64, 128 passes, but so would 64, 0, 200, 128, because the last two colour channels are not read. With the new check the second pixel fails on green and blue. For the blue speaker the expected channels at alpha 128 are 12.8, 38.4 and 115.2. If red and blue were swapped, red would be near 115 instead of 13, far outside the tolerance of 2.

The absent colour is drawn as mid grey, so `value_or` with a grey of 0.5 gives the expected colour there. The tolerance stays at 2, but the integer division goes away. At alpha 255 the present check accepts red values from 125 to 129 around 127. The new one is centred on 127.5 and accepts 126 to 129, so it is no looser. Mid grey at full alpha should come out as 127 or 128, which fits.

The alpha tolerance of 3, the image width and the point size are checked as before, now for both colours. The failure trace has to say which colour was being drawn, since the same level and point occur twice. I also bring the comment at the top into line, because it credits only the whole pictures with running both ways. The helper takes a `std::array`, so I include its header directly. I expect every part to take the supplied colour, since the drawing function accepts just one, and the slash's end at level 0 will confirm that for the slash.

@@ -2,9 +2,9 @@
  * Checks the speaker picture drawn for a volume level from three sides: the numbers worked out for
  * each part, the rectangle arithmetic that fits the design into a target, and the pixels drawn.
  * The numbers are compared unclamped, as alphasForValue returns them, and sampled pixels then show
- * what they become in the image. Whole pictures are compared with committed ones last, with a
- * colour and without. Tests that draw set the phone profile first, since the pixel size depends on
- * the screen.
+ * what they become in the image. Whole pictures are compared with committed ones last. Pixels and
+ * pictures are both checked with a colour and without. Tests that draw set the phone profile first,
+ * since the pixel size depends on the screen.
  */
 #include "controls/QVVolumeAnimation.h"
 
@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Opaque, with its channels far apart, so that two of them swapped would show.
+constexpr gfx::Color kBlue = gfx::Color::rgba(0.1, 0.3, 0.9);
+
+// A premultiplied pixel must hold `colour` times the pixel's own alpha.
+void expectColourAtOwnAlpha(const std::array<uint8_t, 4>& pixel, const gfx::Color& colour) {
+    const double channels[] = {colour.red, colour.green, colour.blue};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], pixel[3] * channels[i], 2) << "channel " << i;
+}
 
 TEST(ControlsVolumeAnimation, AlphasFollowTheLevel) {
     struct Case {
@@ -70,7 +81,8 @@
     }
 }
 
-// Points in design space that lie inside one part only, and the alpha each level gives there.
+// Points in design space that lie inside one part only, and the alpha each level gives there. An
+// opaque colour changes the hue but not the alpha, so the same table serves with and without one.
 TEST(ControlsVolumeAnimation, EachPartShowsAtItsLevels) {
     ui::Screen::main().setProfile(ui::DeviceProfile::Phone);
     const gfx::Point body{25, 55}, band{55, 54}, slashEnd{16, 28}, wave2{78.7, 45.9}, wave3{88, 42};
@@ -87,18 +99,21 @@
         {0.025, band, 128}, {0.025, slashEnd, 0}, {0.05, band, 255},  {0.05, slashEnd, 0}, {0.5, wave2, 130},
         {0.5, wave3, 0},    {1.0, wave2, 255},    {1.0, wave3, 255},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.value << " at " << gfx::toString(c.point));
-        gfx::ImageRef image = QVVolumeAnimation::imageOfVolumeSliderWithValue(c.value, std::nullopt);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->pixelWidth(), 208);
-        EXPECT_EQ(image->size(), (gfx::Size{104, 104}));
-        // Two pixels to a point on this profile, as the width of 208 for 104 points shows.
-        auto pixel = image->pixelAt(int(c.point.x * 2), int(c.point.y * 2));
-        EXPECT_NEAR(pixel[3], c.alpha, 3);
-        // Mid grey, premultiplied.
-        EXPECT_NEAR(pixel[0], pixel[3] / 2, 2);
-    }
+    const std::optional<gfx::Color> colours[] = {std::nullopt, kBlue};
+    for (const auto& colour : colours)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (colour ? "blue" : "no colour") << ", level " << c.value
+                                            << " at " << gfx::toString(c.point));
+            gfx::ImageRef image = QVVolumeAnimation::imageOfVolumeSliderWithValue(c.value, colour);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->pixelWidth(), 208);
+            EXPECT_EQ(image->size(), (gfx::Size{104, 104}));
+            // Two pixels to a point on this profile, as the width of 208 for 104 points shows.
+            auto pixel = image->pixelAt(int(c.point.x * 2), int(c.point.y * 2));
+            EXPECT_NEAR(pixel[3], c.alpha, 3);
+            // An absent colour is drawn as mid grey.
+            expectColourAtOwnAlpha(pixel, colour.value_or(gfx::Color::grey(0.5)));
+        }
 }
 
 class ControlsVolumeAnimationGolden : public testing::Test {
@@ -117,7 +132,7 @@
     const struct {
         std::optional<gfx::Color> color;
         const char* name;
-    } colours[] = {{gfx::Color::rgba(0.1, 0.3, 0.9), "blue"}, {std::nullopt, "nocolour"}};
+    } colours[] = {{kBlue, "blue"}, {std::nullopt, "nocolour"}};
     // Seven levels in two colours make fourteen pictures, with names such as speaker-blue-0.025. A
     // mismatch does not stop the loop, so one run reports them all.
     for (const auto& colour : colours)
